The recovery-files fuzz harness states the same expectations several times in different forms. Whether a small file holds anything is worked out from a pointer plus an emptiness test for each of the three files. The rule "the file's bytes, then zeros" is spelled out once for records and again by hand for the receipt flags. The slot named by a ring header's last offset is computed in two places. Please state each of these rules once, so that a maintainer can trust and adjust them. Every input must produce the same files, and no check may become weaker.

The harness builds small files from fuzz input, runs the recovery readers on them and aborts when a result differs from what the bytes say. Its value depends on the expectations being plainly right, because a mistake in an expectation either hides a bug in a reader or reports one that does not exist. At present several of these expectations are written more than once, in slightly different shapes, and that is what I want to simplify.

The first repetition comes from `SmallFile`. It returns a pointer that is null for an absent file, and otherwise points at a string the caller had to declare beforehand and pass in as `keep`. Each of the three callers therefore declares a buffer, receives a pointer to that same buffer, and then tests both the pointer and `empty()` to learn whether anything is stored. The distinction between a null pointer and an empty string is carried all the way to the checks, yet every check immediately folds the two together.

That folding is correct, so it can happen at the source. For the advice and for the reversal receipt, an absent file and an empty one both count as not stored, and the comment on the flags says that an absent or empty file leaves those in memory. `SmallFile` can therefore return the bytes by value, with an empty string for either case, and `empty()` alone answers the question. On disk the two cases must stay distinct, because the readers should meet both. So `Put` still gets a null pointer for code 0 and a pointer to an empty string for code 1.

The second repetition is the rule for short files. `ReadAsShortOrWhole` zeroes a record, copies in as many bytes as the file has and compares. The flags block does the same by hand with a `want` array and its own size clamp. `AllZero` is the same rule again for a file with no bytes at all. I replace the three with one function, `ReadsAs`, which takes an address, a size and the file's bytes. It copies the string, resizes it to the wanted size and compares. `resize` cuts a longer file and pads a shorter one with zeros, so no clamp is needed.

I considered keeping the template and calling it on the flags as well. It would work for an array type, since it only uses `sizeof`, `memset`, `memcpy` and `memcmp` on the value, but it would still need a separate function for the all-zero case or a record built just for that purpose. A plain address and size serve a packed record and a byte array equally well, and there is nothing left for a template to do.

With that in place the two branches of the advice check become three statements. `got` must be 1 when the record is usable and 0 otherwise. The record must read as the file's bytes when usable and as an empty file otherwise, which means all zeros. `onlineSrvIfConfirmTrns` must give -1 when the record is not usable, 0 for an advice and 2 for a reversal. These are the same conditions as before, and since each has its own `Check`, an abort now points at the single condition that failed.

Take `data[29]` equal to 11. The file then has 10 bytes, which is shorter than the 128 bytes of `AdviceRecord`. Under the present code `present` is true and `usable` is false, so the harness expects an existence result of 1, `got` equal to 0, a zeroed record and -1. Under the new code `advice.empty()` is false, so existence is still expected to be 1. `usable` is false because of the size, and the same three results follow. The separate `present` term can go from `usable` because a string of at least 128 bytes is never empty, which also makes reading `advice[0]` safe.

The flags block shrinks most. The flags in memory are first set to 0xA0 and the values after it, and I keep a copy of them as a string. The expected contents are then that copy when the file is empty or absent, and the file's bytes otherwise, so a single call covers both branches. If `data[31]` is 17, the remainder by 14 is 3 and the file has two bytes. Both the old and the new code then expect those two bytes followed by four zeros. If `data[31]` is 14, the remainder is 0, no file exists, and both expect 0xA0 to 0xA5 to be untouched.

The two records are filled with 0x5A before their readers run, so that a reader which leaves fields unset is caught. That declare-and-fill pair appears twice, so I give it a small template, `Stale`, which returns such a record. Both record types are packed structs, so they have no padding whose value could be lost when the record is returned.

The ring check has its own duplicate. `lastValid` subtracts the header size and divides by the record size to decide whether the last offset names a slot, and the loop repeats the same subtraction and division to find that slot. I move this into `SlotAt`, which returns the slot starting at an offset, or `maxRecords` when none does. Slots run from 0 to `maxRecords` - 1, so that value cannot be mistaken for a real one. A `std::optional` would also do, but it needs another header and buys little in a single caller.

The loop then works from the oldest slot. In a full file that is the one after the slot written last, wrapped at `maxRecords`, and in a file that is not full it is slot 0. The record of a given age lies at `(oldest + age) % maxRecords`. For a file that is not full, the age is below the count and so below the maximum, which means the remainder changes nothing.

For the transaction log, the maximum is 1000 and the record size is 260. With a full file and a last offset of 272, both versions find slot 1 as the last written. The oldest record is then in slot 2, and the newest, of age 999, is in slot 1: the present code computes (1 + 1 + 999) % 1000, and the new code (2 + 999) % 1000. An offset of 260012 divides evenly but gives slot 1000, which does not exist. `lastValid` is false for it today, and `SlotAt` returns 1000, so the record check is skipped in both cases.

One detail must survive in that loop: `cFile_ReadRecord` is called before the harness decides to skip. A refused last offset leaves the answer open, but the reader still has to run on that input without crashing. I keep the call above the `continue`, and `oldest` is simply unused in that case, although its value is still well defined.

The order in which bytes are drawn from `fill` also has to stay the same, or existing corpus inputs would describe different files. Code 0 still takes nothing, any other code takes one byte fewer than its value, and the three small files are still made in the same order. The harness is itself the test here, so what remains is to build it and replay whatever corpus exists, with seeds that cover an absent, an empty, a short and an overlong small file, and a full ring with both a valid and a refused last offset.

@@ -59,6 +59,15 @@
   if (bytes) std::ofstream(PathOf(name), std::ios::binary).write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
 }
 
+// The slot that starts at `offset` of a ring file, or `maxRecords` when no
+// slot of it starts there.
+uint32_t SlotAt(uint32_t offset, uint32_t maxRecords, uint32_t recordSize) {
+  if (offset < REC_FILE_HEADER_SIZE) return maxRecords;
+  const uint32_t past = offset - REC_FILE_HEADER_SIZE;
+  const uint32_t slot = past / recordSize;
+  return past % recordSize == 0 && slot < maxRecords ? slot : maxRecords;
+}
+
 // A ring file of the header, `slots` whole records and a cut tail; then
 // what its readers say about it.
 void RingFile(const char* name, uint32_t maxRecords, uint32_t recordSize, const uint8_t* header, uint32_t slots,
@@ -86,46 +95,43 @@
   // order until the file is full, after that the oldest follows the slot
   // written last.
   const bool full = count == maxRecords;
-  const bool lastValid = lastOffset >= REC_FILE_HEADER_SIZE && (lastOffset - REC_FILE_HEADER_SIZE) % recordSize == 0 &&
-                         (lastOffset - REC_FILE_HEADER_SIZE) / recordSize < maxRecords;
+  const uint32_t lastSlot = SlotAt(lastOffset, maxRecords, recordSize);
+  const uint32_t oldest = full ? (lastSlot + 1) % maxRecords : 0;
   std::vector<char> record(recordSize);
   for (uint32_t age : {0u, count - 1}) {
     const int read = cFile_ReadRecord(name, age, record.data());
-    if (full && !lastValid) continue;  // a refused last offset: either answer, checked no further
+    if (full && lastSlot == maxRecords) continue;  // a refused last offset: either answer, checked no further
     Check(read == 1);
-    const uint32_t last = full ? (lastOffset - REC_FILE_HEADER_SIZE) / recordSize : 0;
-    const uint32_t slot = full ? (last + 1 + age) % maxRecords : age;
+    const uint32_t slot = (oldest + age) % maxRecords;
     const size_t offset = REC_FILE_HEADER_SIZE + static_cast<size_t>(slot) * recordSize;
     Check(std::memcmp(record.data(), file.data() + offset, recordSize) == 0);
   }
 }
 
-// A file of `code` - 1 bytes, or none for 0.
-std::string* SmallFile(const char* name, uint8_t code, Fill& fill, std::string* keep) {
-  if (code == 0) {
-    Put(name, nullptr);
-    return nullptr;
-  }
-  *keep = fill.take(code - 1u);
-  Put(name, keep);
-  return keep;
+// A file of `code` - 1 bytes, or none for 0. Returns its bytes: an empty
+// string for an absent file as for an empty one, which the readers of these
+// files take alike.
+std::string SmallFile(const char* name, uint8_t code, Fill& fill) {
+  const std::string bytes = code == 0 ? std::string() : fill.take(code - 1u);
+  Put(name, code == 0 ? nullptr : &bytes);
+  return bytes;
 }
 
-bool AllZero(const void* p, size_t n) {
-  const auto* b = static_cast<const uint8_t*>(p);
-  for (size_t i = 0; i < n; ++i)
-    if (b[i] != 0) return false;
-  return true;
+// A record full of a byte that its reader has to overwrite.
+template <typename T>
+T Stale() {
+  T rec;
+  std::memset(&rec, 0x5A, sizeof rec);
+  return rec;
 }
 
-// The record as a reader that takes a shorter file as its leading fields
-// sees it: the file's bytes, zeros past its end.
-template <typename T>
-bool ReadAsShortOrWhole(const T& got, const std::string& file) {
-  T want;
-  std::memset(&want, 0, sizeof want);
-  std::memcpy(&want, file.data(), file.size() < sizeof want ? file.size() : sizeof want);
-  return std::memcmp(&got, &want, sizeof want) == 0;
+// Whether the `size` bytes at `got` are what a reader that takes a shorter
+// file as its leading fields makes of `file`: the file's bytes, zeros past
+// its end. For an empty `file` that is zeros alone.
+bool ReadsAs(const void* got, size_t size, const std::string& file) {
+  std::string want = file;
+  want.resize(size, '\0');
+  return std::memcmp(got, want.data(), size) == 0;
 }
 
 }  // namespace
@@ -143,44 +149,28 @@
   // The stored reversal or advice: read only when whole and of one of the
   // two kinds; anything else is damaged and reads as nothing, but still
   // counts as stored.
-  std::string adviceBytes;
-  const std::string* advice = SmallFile("ONADVICE.DAT", data[29], fill, &adviceBytes);
-  AdviceRecord rec;
-  std::memset(&rec, 0x5A, sizeof rec);
+  const std::string advice = SmallFile("ONADVICE.DAT", data[29], fill);
+  auto rec = Stale<AdviceRecord>();
   const int got = onlineSrvTrnGetAdviceTrnInfo(&rec);
-  const bool present = advice && !advice->empty();
-  Check(onlineSrvTrnCheckAdviceExistence() == (present ? 1 : 0));
-  const bool usable = present && advice->size() >= sizeof rec &&
-                      ((*advice)[0] == TRN_REVERSAL || (*advice)[0] == TRN_ADVICE);
-  if (usable) {
-    Check(got == 1 && ReadAsShortOrWhole(rec, *advice));
-    Check(onlineSrvIfConfirmTrns() == (rec.byKind == TRN_ADVICE ? 0 : 2));
-  } else {
-    Check(got == 0 && AllZero(&rec, sizeof rec) && onlineSrvIfConfirmTrns() == -1);
-  }
+  Check(onlineSrvTrnCheckAdviceExistence() == (advice.empty() ? 0 : 1));
+  const bool usable = advice.size() >= sizeof rec && (advice[0] == TRN_REVERSAL || advice[0] == TRN_ADVICE);
+  Check(got == (usable ? 1 : 0));
+  Check(ReadsAs(&rec, sizeof rec, usable ? advice : std::string()));
+  Check(onlineSrvIfConfirmTrns() == (!usable ? -1 : rec.byKind == TRN_ADVICE ? 0 : 2));
 
   // The reversal receipt owed: a shorter file gives its leading fields.
-  std::string unprintedBytes;
-  const std::string* unprinted = SmallFile(TRN_FILE_UNPRINTED_REVERSAL, data[30], fill, &unprintedBytes);
-  UnprintedReversalRecord owed;
-  std::memset(&owed, 0x5A, sizeof owed);
-  const bool owedPresent = unprinted && !unprinted->empty();
+  const std::string unprinted = SmallFile(TRN_FILE_UNPRINTED_REVERSAL, data[30], fill);
+  auto owed = Stale<UnprintedReversalRecord>();
+  const bool owedPresent = !unprinted.empty();
   Check(onlineSrvRepCheckUnprintReversalExistence() == (owedPresent ? 1 : 0));
   Check(onlineSrvRepGetUnprintReversal(&owed) == (owedPresent ? 1 : 0));
-  if (owedPresent) Check(ReadAsShortOrWhole(owed, *unprinted));
+  if (owedPresent) Check(ReadsAs(&owed, sizeof owed, unprinted));
 
   // The receipt flags: an absent or empty file leaves those in memory.
-  std::string flagBytes;
-  const std::string* flags = SmallFile(TRN_FILE_GVARS, data[31] % (2 * GVAR_COUNT + 2), fill, &flagBytes);
-  uint8_t before[GVAR_COUNT];
-  for (uint8_t i = 0; i < GVAR_COUNT; ++i) before[i] = g_vars[i] = static_cast<uint8_t>(0xA0 + i);
+  const std::string flags = SmallFile(TRN_FILE_GVARS, data[31] % (2 * GVAR_COUNT + 2), fill);
+  for (uint8_t i = 0; i < GVAR_COUNT; ++i) g_vars[i] = static_cast<uint8_t>(0xA0 + i);
+  const std::string before(reinterpret_cast<const char*>(g_vars), sizeof g_vars);
   Check(onlineSrvGetGlobalVariables() == 0);
-  if (flags && !flags->empty()) {
-    uint8_t want[GVAR_COUNT] = {};
-    std::memcpy(want, flags->data(), flags->size() < sizeof want ? flags->size() : sizeof want);
-    Check(std::memcmp(g_vars, want, sizeof want) == 0);
-  } else {
-    Check(std::memcmp(g_vars, before, sizeof before) == 0);
-  }
+  Check(ReadsAs(g_vars, sizeof g_vars, flags.empty() ? before : flags));
   return 0;
 }
